The code that turns script values into registry bytes spells out the byte form of integers, numbers and strings twice: once for a value assigned on its own and once for an array element. The size check for strings is copied along with it. The 4-byte and 8-byte integer helpers and the zero unit after text are also written out separately. A change to one copy can easily miss the other, and then an array would store different bytes from a plain value. Please state each of these rules once. The bytes, script values and refusals must stay exactly as they are today.

The duplication sits in the write direction. `arrayToData` tests an element's tag and appends an integer as 4 bytes, a number or NaN as 8 bytes, and a string as UTF-16 units. The switch in `valueToData` makes the same decisions for a value assigned on its own. Both also carry the comparison of the string length with `kMaxDataBytes / 2`. Nothing ties the two versions together, so they agree only as long as everyone remembers to touch both.

There are exactly two real differences between them. A lone integer takes 8 bytes when `type` is `kQword` and 4 otherwise, while an array element always takes 4. A string inside an array is followed by one zero unit, while a lone string is not. Everything else is repetition, so the shared part can be one function that takes the integer width as an argument, with the zero unit left to the array code.

I call that function `appendScalar`. It takes the output vector, the value and the number of bytes for an integer. It returns false only when a string is longer than half the limit, and in that case it has appended nothing. Values of other kinds append nothing and return true, which is what the array loop needs, because it skips such elements and carries on.

That last rule needs care in `valueToData`, where an unsupported kind must be refused rather than silently turned into empty data. I therefore keep the switch there and route only the integer, number, NaN and string tags to `appendScalar`. Arrays and host values keep their own cases, and other tags still have to end in a refusal. I considered a three-way result that separates "appended", "too long" and "not a scalar", but both callers would then have to interpret it, and the switch already answers the third question.

The integer helpers repeat themselves on a smaller scale. `appendU32` and `appendU64` are the same loop with a different bound, and `readU32` writes out three shifts by hand. The QWORD case then calls `readU32` twice and joins the two words with another shift. A pair of helpers that take a byte count, `readLittleEndian` and `appendLittleEndian`, covers both widths and states the byte order once for each direction.

Widening the reader's result to `uint64_t` matters for the two 4-byte cases in `dataToValue`, because they treat the sign differently. For the bytes FF FF FF FF, `readU32` gives 4294967295 today. The `kDword` case passes that on whole, and the `kDwordBigEndian` case casts it to `int32_t` and gives -1. With the new reader the 64-bit value is also 4294967295, since the upper four bytes stay zero. The cast to `int64_t` keeps 4294967295, and the cast to `int32_t` still gives -1.

For a QWORD, the bytes 01 02 00 00 01 00 00 00 currently produce a low word of 513 and a high word of 1, which join to 4294967809. Reading eight bytes in one loop puts the fifth byte at bit 32 and gives the same 4294967809. The check that `size` is at least 8 stays in front of it, and bytes past the eighth are still never looked at.

Writing integers also keeps its truncation. Today the 4-byte path converts `value.i` to `uint32_t` before appending it, so 4294967297 stored in a DWORD value becomes 01 00 00 00, and -1 becomes four FF bytes. `appendLittleEndian` receives the full 64-bit value but emits only the low `count` bytes, so both results are the same. For `kQword`, -1 still gives eight FF bytes.

An array shows the two differences side by side. For the elements 1 and "A", the present loop appends 01 00 00 00, then 41 00, then the zero unit 00 00, which makes eight bytes. In the new loop `appendScalar` produces the first six of them, and the string check afterwards adds the last two. This holds for a `kQword` value as well, since the array passes 4 regardless of the type. It might look tempting to let the type reach the elements now that the width is an argument, but that would change stored data, so I leave it alone.

The limit has to behave the same way at its edge. `kMaxDataBytes` is 64 MB, so a string may have up to 33554432 units. A lone string of exactly that length fills the limit and is accepted. The same string in an array passes the length check too, but its zero unit takes the total two bytes past the limit, and the size comparison after the append refuses it. I keep that comparison after the zero unit for this reason. A string one unit longer is refused by `appendScalar` before anything is copied.

The zero unit itself is two `push_back(0)` calls in the array code and the same two calls in the final loop of `terminateForWrite`. I give it a small helper, `appendZeroUnit`, and use it in both places. The counting of zero units that are already present does not change, so a multi-string that already ends in one of them still receives just one more. The single `push_back(0)` that evens out an odd byte count is a different thing, half a unit, and should not use the helper.

Some comments have to move with the code. The comment on `arrayToData` describes forms that now belong to `appendScalar`, so it should mention only the order, the integer width and the zero unit. The remark in `valueToData` that numbers and strings ignore `type` still applies, and it belongs next to the choice between 8 and 4. The QWORD comment about two words no longer describes how the value is built, though its note about extra bytes remains useful.

Callers should notice nothing. The property code for registry values calls `valueToData` directly on the stored data without looking at the result, so it depends on a refused value leaving that data alone. `valueToData` still builds its result in the local `data`, and a false answer from `appendScalar` returns at once, as the length check does now. The new helpers are internal, so no declaration has to change.

A test should pin the points where the two paths differ, because those are what a merge like this could blur. I would check an integer assigned to a DWORD and to a QWORD value, and then an array holding an integer and a string under the QWORD type, expecting 4 bytes for the integer and one zero unit after the string. A plain boolean should still be refused, while a boolean inside an array is skipped. On the reading side, FF FF FF FF under both 4-byte types and a QWORD with a nonzero high word cover the new reader.

@@ -35,22 +35,23 @@
     return true;
 }
 
-// Assembles four bytes with the low byte first. For example, bytes 01 02 00 00 give 0x0201 = 513.
-// The caller must make sure that four bytes are present.
-uint32_t readU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-void appendU32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
-void appendU64(std::vector<uint8_t>* out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out->push_back(uint8_t(v >> (8 * i)));
+// Assembles `count` bytes, at most 8, with the low byte first. For example, the four bytes
+// 01 02 00 00 give 0x0201 = 513. The caller must make sure that `count` bytes are present.
+uint64_t readLittleEndian(const uint8_t* p, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Appends the low `count` bytes of `v`, at most 8, with the low byte first. Higher bytes are
+// dropped.
+void appendLittleEndian(std::vector<uint8_t>* out, uint64_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 void appendDouble(std::vector<uint8_t>* out, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    appendU64(out, bits);
+    appendLittleEndian(out, bits, sizeof bits);
 }
 // Each UTF-16 unit goes out low byte first, so u"A" becomes 41 00. The reserve covers both bytes
 // of every unit.
@@ -67,29 +68,45 @@
     return v.tag == kTagNaN ? std::numeric_limits<double>::quiet_NaN() : v.d;
 }
 
-// Array elements in index order: integers as 4 bytes, numbers as 8, strings as UTF-16 each with
-// one zero unit after it; other elements are skipped.
+void appendZeroUnit(std::vector<uint8_t>* out) {
+    out->push_back(0);
+    out->push_back(0);
+}
+
+// Appends the bytes of one integer, number or string: an integer as its low `integerBytes` bytes,
+// a number as 8 bytes, a string as UTF-16 without a zero unit. Values of other kinds append
+// nothing. Returns false, with nothing appended, only for a string that is too long.
+bool appendScalar(std::vector<uint8_t>* out, const ScriptValue& value, size_t integerBytes) {
+    switch (value.tag) {
+        case kTagInteger:
+            appendLittleEndian(out, uint64_t(value.i), integerBytes);
+            return true;
+        case kTagNumber:
+        case kTagNaN:
+            appendDouble(out, numberOf(value));
+            return true;
+        case kTagString:
+            // The length is checked before appending, since each unit becomes two bytes. A string
+            // longer than half the limit could never fit.
+            if (value.str->length > kMaxDataBytes / 2) return false;
+            appendUnits(out, stringView(value));
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Array elements in index order, in the forms of appendScalar: integers always take 4 bytes, and
+// each string has one zero unit after it. Elements of other kinds are skipped.
 bool arrayToData(ScriptEngine* engine, const ScriptValue& array, std::vector<uint8_t>* out) {
     bool fits = true;
     // After an element pushes the size past the limit, `fits` is false and every later element
     // returns at once.
     forEachElement(engine, array.arr, [&](uint64_t, const ScriptValue& element) {
         if (!fits) return;
-        if (element.tag == kTagInteger) {
-            appendU32(out, uint32_t(element.i));
-        } else if (element.tag == kTagNumber || element.tag == kTagNaN) {
-            appendDouble(out, numberOf(element));
-        } else if (element.tag == kTagString) {
-            // The length is checked before appending, since each unit becomes two bytes. A string
-            // longer than half the limit could never fit.
-            if (element.str->length > kMaxDataBytes / 2) {
-                fits = false;
-                return;
-            }
-            appendUnits(out, stringView(element));
-            out->push_back(0);
-            out->push_back(0);
-        }
+        fits = appendScalar(out, element, 4);
+        if (!fits) return;
+        if (element.tag == kTagString) appendZeroUnit(out);
         // The element that crosses the limit has already been appended. This is harmless, because
         // valueToData discards `data` on a false return.
         fits = out->size() <= kMaxDataBytes;
@@ -143,10 +160,10 @@
         case kDword:
             // The unsigned value is kept whole. For example, FF FF FF FF gives 4294967295, while
             // the case below gives -1.
-            return size >= 4 ? makeInteger(readU32(bytes)) : makeUndefined();
+            return size >= 4 ? makeInteger(int64_t(readLittleEndian(bytes, 4))) : makeUndefined();
         case kDwordBigEndian:
             // Read in the machine's order, the counterpart of how integers are stored.
-            return size >= 4 ? makeInteger(int32_t(readU32(bytes))) : makeUndefined();
+            return size >= 4 ? makeInteger(int32_t(readLittleEndian(bytes, 4))) : makeUndefined();
         case kMultiString: {
             std::u16string text = unitsOf(bytes, size);
             std::vector<std::u16string_view> entries = splitZeroList(text);
@@ -163,10 +180,8 @@
         }
         case kQword:
             if (size < 8) return makeUndefined();
-            // The low word comes from the first four bytes and the high word from the next four.
             // Bytes past the eighth are ignored.
-            return makeInteger(
-                int64_t(uint64_t(readU32(bytes)) | uint64_t(readU32(bytes + 4)) << 32));
+            return makeInteger(int64_t(readLittleEndian(bytes, 8)));
         default:
             return makeUndefined();
     }
@@ -179,21 +194,12 @@
     std::vector<uint8_t> data;
     switch (value.tag) {
         case kTagInteger:
-            if (type == kQword) {
-                appendU64(&data, uint64_t(value.i));
-            } else {
-                appendU32(&data, uint32_t(value.i));
-            }
-            break;
         case kTagNumber:
         case kTagNaN:
-            appendDouble(&data, numberOf(value));
-            break;
         case kTagString:
-            // Numbers and strings ignore `type`: a number assigned to a DWORD value still gives 8
-            // bytes.
-            if (value.str->length > kMaxDataBytes / 2) return false;
-            appendUnits(&data, stringView(value));
+            // `type` decides the width of an integer. Numbers and strings ignore it: a number
+            // assigned to a DWORD value still gives 8 bytes.
+            if (!appendScalar(&data, value, type == kQword ? 8 : 4)) return false;
             break;
         case kTagArray:
             if (!arrayToData(engine, value, &data)) return false;
@@ -228,10 +234,7 @@
         if ((*data)[i - 1] != 0 || (*data)[i - 2] != 0) break;
         ++have;
     }
-    for (; have < zeros; ++have) {
-        data->push_back(0);
-        data->push_back(0);
-    }
+    for (; have < zeros; ++have) appendZeroUnit(data);
 }
 
 // The first component runs up to the first backslash. For example, "hkey_current_user\Software"
